The display tests cover only one way in which the demo programs can fail to get a display: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all empty. Settings that are present but wrong are not covered. `DISPLAY` may name an X server that is not running, or `SDL_VIDEODRIVER` may name a driver that SDL does not have although the display itself works. Users meet these mistakes in practice, and both demos should refuse them as they refuse a missing display: exit code 1, the same transcript, and SDL's reason last on standard error. Please cover both cases and keep the present checks.

`WithoutDisplayTheyReportDirectXSuxxs` starts `demo_windowed` and `demo_fullscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all set to the empty string. It then expects exit code 1, the transcript up to the display followed by `transcript::kDisplayFailed`, and a last line on standard error that starts with "cannot start the display: " and goes on with a reason. These checks are thorough, but they run for a single environment, the one in which nothing is configured.

An environment can also be configured wrongly, and that is a different input. A `DISPLAY` value can be well formed while no server listens there, for instance after the server has ended. `SDL_VIDEODRIVER` can hold a misspelt name while the X server is fine. In the first case SDL has a display name to try and fails to connect, and in the second it fails while choosing a driver. If a demo handled either case differently, say by ending with another exit code or without a reason, the present test would not notice.

The expectations are the same in all three situations, so I move the loop over the two programs and its checks into a helper, `expectDisplayFailure`, which takes the `Environment`. Each situation then gets a test of its own that builds the environment and calls the helper. A table of environments inside the existing test would also work. However, the unknown driver case needs a running X server and the other two do not, and a separate test name shows at once which setting was mishandled. The helper still attaches the program name to each check, so a failure identifies both the setting and the demo.

For the dead server I use display `:9999`. X servers normally take low numbers, and the private servers of these tests probably do the same, so a collision is very unlikely. `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` stay empty in this case, as in the existing one, so that the result does not depend on the desktop where the tests run. `SDL_AUDIODRIVER` stays "dummy" in all cases, because a missing sound device must not be what stops the program.

The unknown driver case is useful only if everything else is in order. With no display either, the start would fail for the old reason and the test would prove nothing about the driver name. I therefore start an `XSession`, require `ready()`, and pass its `display()` together with `SDL_VIDEODRIVER` set to "nosuchdriver". No window manager is needed, since no window should ever open, so the second constructor argument is false. SDL does not fall back to another driver when a requested one is unknown, so the demos should refuse to start here even though the display would accept them.

The check on standard error can move without any change to its logic. The lead text has 26 characters. For an error text of just the lead and a newline, the size is 27 and `line` is 0, so the condition `error.size() > line + lead.size() + 1` compares 27 with 27 and fails, as it should when no reason is given. With "cannot start the display: x" and a newline the size is 28 and the check passes. An empty error text fails at `ends_with`.

Under the present lines, `DISPLAY` set to ":9999" is never tried, so a demo that exited with 0 there would still leave the test green. Under the new lines that demo fails the comparison with `std::optional<int>(1)`, and the message names the program. The same holds for "nosuchdriver" on a working display: a demo that ignored the setting and started playing would fail the checks on exit code and output.

I do not pin the wording of SDL's reason. It probably differs between the cases and between SDL versions, and the tests should only insist that there is one. The comment at the top speaks of refusing to start without a display, which becomes too narrow, so it should name the three situations. The existing test keeps its name, its environment and its checks.

@@ -1,6 +1,7 @@
 // The demo programs with their display back ends: ended early by Escape or by
 // closing the window (exit code 0, no credits), and refusing to start without
-// a display, saying why.
+// a display they can use (none named, no server behind the name, or an unknown
+// video driver asked for), saying why.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,10 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 5000;
+// A well-formed display name far above the numbers that X servers take.
+constexpr const char* kDeadDisplay = ":9999";
+// SDL has no video driver of this name.
+constexpr const char* kUnknownVideoDriver = "nosuchdriver";
 
 struct DemoRun {
     XSession session{"1024x768x24", true};
@@ -32,6 +37,23 @@
         EXPECT_EQ(demo->output(), transcript::upToGo());
     }
 };
+
+// Both programs, started in this environment, give up at the display.
+void expectDisplayFailure(const Environment& environment) {
+    for (const char* program : {"demo_windowed", "demo_fullscreen"}) {
+        StartedProgram demo({std::string("./") + program}, environment);
+        EXPECT_EQ(demo.waitForExit(kStartTimeoutMs), std::optional<int>(1)) << program;
+        EXPECT_EQ(demo.output(), transcript::upToDisplay() + transcript::kDisplayFailed) << program;
+        // And last on standard error one line with SDL's reason (the system's
+        // libraries may say something of their own before it).
+        const std::string error = demo.errorOutput();
+        const std::string lead = "cannot start the display: ";
+        const size_t line = error.rfind('\n', error.size() - 2) + 1;  // 0 when it is the only line
+        EXPECT_TRUE(error.ends_with("\n") && error.compare(line, lead.size(), lead) == 0 &&
+                    error.size() > line + lead.size() + 1)
+            << program << ": " << error;
+    }
+}
 
 }  // namespace
 
@@ -83,19 +105,24 @@
 }
 
 TEST(DemoPrograms, WithoutDisplayTheyReportDirectXSuxxs) {
-    for (const char* program : {"demo_windowed", "demo_fullscreen"}) {
-        const Environment noDisplay{
-            {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}};
-        StartedProgram demo({std::string("./") + program}, noDisplay);
-        EXPECT_EQ(demo.waitForExit(kStartTimeoutMs), std::optional<int>(1)) << program;
-        EXPECT_EQ(demo.output(), transcript::upToDisplay() + transcript::kDisplayFailed) << program;
-        // And last on standard error one line with SDL's reason (the system's
-        // libraries may say something of their own before it).
-        const std::string error = demo.errorOutput();
-        const std::string lead = "cannot start the display: ";
-        const size_t line = error.rfind('\n', error.size() - 2) + 1;  // 0 when it is the only line
-        EXPECT_TRUE(error.ends_with("\n") && error.compare(line, lead.size(), lead) == 0 &&
-                    error.size() > line + lead.size() + 1)
-            << program << ": " << error;
-    }
+    const Environment noDisplay{
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}};
+    expectDisplayFailure(noDisplay);
 }
+
+TEST(DemoPrograms, WithDisplayNobodyServesTheyReportTheSame) {
+    const Environment deadDisplay{
+        {"DISPLAY", kDeadDisplay}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}};
+    expectDisplayFailure(deadDisplay);
+}
+
+// The display itself works here, so only the driver's name can stop them.
+TEST(DemoPrograms, WithUnknownVideoDriverTheyReportTheSame) {
+    XSession session("1024x768x24", false);
+    ASSERT_TRUE(session.ready());
+    const Environment unknownDriver{{"DISPLAY", session.display()},
+                                    {"WAYLAND_DISPLAY", ""},
+                                    {"SDL_VIDEODRIVER", kUnknownVideoDriver},
+                                    {"SDL_AUDIODRIVER", "dummy"}};
+    expectDisplayFailure(unknownDriver);
+}
